The text property list tests for size limits and for broken UTF-16 accept wrong behaviour. A reader that never counts the value of a dictionary entry against the object limit would still pass. So would one that reports the wrong line, or that returns a wrong value when the limits are just enough. Those tests should pin the exact limit at which a key's value is refused, including in a dictionary without braces. They should also check the value read at the limit, and the format, line and column of a refusal. Arrays side by side must not add to the depth.

The limit test states more than it verifies. Its comment says that `{a=b;}` holds three values because a key counts as one, but the failing limit that it describes for that text is one, which stops the reader at column 2, the key. Nothing checks a limit of two, so the third value is claimed and never pinned.

A faulty reader shows the gap. Suppose it counts the dictionary and the key but forgets the value. It then counts two values in `{a=b;}`, so it passes a limit of three and fails a limit of one at column 2, exactly as the present checks want. With a limit of two, a correct reader has to stop at column 4, where `b` stands, while the faulty one would accept the text. A row with that limit separates the two.

The same hole exists for the dictionary without braces. In `a=b;` a limit of one stops at column 2, because the reader only knows that it has a dictionary once it meets the `=`. With a limit of two, the dictionary and its key fit, and the value at column 3 is the one too many. I want a row for this form as well, since the reader probably reaches the first key by a different path there.

I keep the rows that use a limit of one rather than raising their limit to two. They pin that the key itself is counted, which the new rows do not show on their own. Replacing them would trade one gap for another.

Depth has a similar blind spot. A reader that raises its depth on entering an array and never lowers it on leaving would still accept texts that only nest. The text `((),())` has two arrays side by side inside a third, so a depth of two must be enough, and a depth of one must fail at column 2, the first inner array. The faulty reader would refuse this text at a depth of two.

The second weakness is in what the loops assert. The limit loop only asks whether a value exists when the limits are just enough. A reader that silently dropped the last element at the limit would pass. I read each text with the default limits first and require the tight limits to give the same value. That avoids a column of expected values in a table that is about limits, and the default limits are far above what these short texts need.

For refusals, both loops check the missing value, the problem and the column, but neither the line nor the format. The property list header documents the line as counted from 1 for anything but a binary list, so a text refusal owes a line as much as a column. The shared helper `expectProblem` already compares the value, format, problem, line and column, and the other refusal test for this format uses it. Calling it here is better than growing two more hand-written lists of assertions that can drift apart again.

The helper needs a `line` in each row. Nearly all of these texts have a single line, so I give the member a default of 1 and place it after `column`. The existing rows then stay as they are, and a row that names a line stands out. Putting it before `column`, as a reader might expect, would mean touching every row to write the same number.

A line that is always 1 would prove little, because a reader that never advances it would pass. So each table gets one text with a line break. For the limits it is an array with `a` on the first line and `b` on the second. With two objects allowed, the refusal has to come at line 2, column 1. Under the present assertions, a reader that reported line 1 with column 1 for such a text would go unnoticed.

For UTF-16, the little-endian bytes `28 00 0A 00 22 00 3D D8` behind the mark spell an opening parenthesis, a line feed, a quote and a lone high surrogate. The parenthesis and the line feed make up line 1, the quote is column 1 of line 2, and the surrogate is column 2. The row that already exists has the same surrogate without the line feed and expects column 3, which confirms that the byte-order mark takes no column. The comment saying that broken UTF-16 is reported with a column only would become false, so it has to be reworded.

The byte-limit test has the same two weaknesses. It only asks whether 42 bytes are enough, and for 41 bytes it checks the problem and the column. The input repeats one character 14 times, and that character takes three bytes in UTF-8, which gives the 42 bytes. I build that text and compare the whole array with it, so the arithmetic behind the limit is stated in the code. For the refusal I also require no value, the text format and line 1. There is only one case, so plain assertions are simpler than a row type for the helper.

The reader itself does not change. Each new expectation follows from the documented meaning of line and column or from the neighbouring rows: a value is refused where it starts, as `b` in `(a,b)` already is. The limit comment also has to say that each text is now read with the default limits too, and that a limit of two stops at the value.

@@ -167,34 +167,36 @@
     }
 }
 
-// Broken UTF-16 is reported with a column only; the rows give the bytes in hex behind the same
-// marks as above.
+// Broken UTF-16 is reported like any other broken text, with the line and column of the character
+// that is wrong. The rows give the bytes in hex behind the same marks as above; a mark takes no
+// column.
 TEST(TextPropertyListTest, RefusesUtf16ThatIsBroken) {
     struct {
         const char* why;
         std::string_view bytes;
         const char* problem;
         std::size_t column;
+        std::size_t line = 1;
     } const rows[] = {
         {"a surrogate alone", "FF FE 28 00 22 00 3D D8 22 00 29 00",
          "This is half of a UTF-16 surrogate pair, and no character.", 3},
         {"a byte too few", "FF FE 28 00 29", "The last UTF-16 character is cut.", 2},
         {"a zero", "FE FF 00 28 00 00", "The character with the code 0 is no part of a text.", 2},
+        {"a surrogate alone on the second line", "FF FE 28 00 0A 00 22 00 3D D8 22 00 29 00",
+         "This is half of a UTF-16 surrogate pair, and no character.", 2, 2},
     };
     for (const auto& row : rows) {
         // The rows are hex, so the decoded bytes go straight to examinePropertyList.
-        const auto found = examinePropertyList(fromHex(row.bytes));
-        EXPECT_FALSE(found.value) << row.why;
-        EXPECT_EQ(found.problem, row.problem) << row.why;
-        EXPECT_EQ(found.column, row.column) << row.why;
+        test::expectProblem(examinePropertyList(fromHex(row.bytes)), PropertyListFormat::Text, row);
     }
 }
 
-// Each row is read twice: with limits that are just enough it must succeed, and with fewer it must
-// fail with the message at the column. Example: ((())) nests three arrays, so depth 3 passes and
-// depth 2 fails at column 3, the third '('. An outermost dictionary written without braces still
-// counts as one level. A key counts as a value, so {a=b;} holds three, and a limit of one fails at
-// column 2, the key.
+// Each row is read with the default limits, then with limits that are just enough, which must give
+// the same value, and then with fewer, which must fail with the message at the line and column.
+// Example: ((())) nests three arrays, so depth 3 passes and depth 2 fails at column 3, the third
+// '('. Arrays side by side lie on the same level. An outermost dictionary written without braces
+// still counts as one level. A key counts as a value, so {a=b;} holds three: a limit of one fails
+// at column 2, the key, and a limit of two at column 4, its value.
 TEST(TextPropertyListTest, KeepsToTheLimits) {
     struct {
         const char* why;
@@ -203,6 +205,7 @@
         PropertyListLimits tooFew;
         const char* problem;
         std::size_t column;
+        std::size_t line = 1;
     } const rows[] = {
         {"depth of arrays",
          "((()))",
@@ -246,6 +249,31 @@
          {.objects = 1},
          "There are more values than are read.",
          2},
+        {"the value of a key",
+         "{a=b;}",
+         {.objects = 3},
+         {.objects = 2},
+         "There are more values than are read.",
+         4},
+        {"the value of a key without braces",
+         "a=b;",
+         {.objects = 3},
+         {.objects = 2},
+         "There are more values than are read.",
+         3},
+        {"a value on the second line",
+         "(a,\nb)",
+         {.objects = 3},
+         {.objects = 2},
+         "There are more values than are read.",
+         1,
+         2},
+        {"depth of arrays side by side",
+         "((),())",
+         {.depth = 2},
+         {.depth = 1},
+         "Arrays and dictionaries lie too deep inside each other.",
+         2},
         {"the only text",
          "'a'",
          {.objects = 1},
@@ -254,11 +282,11 @@
          1},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(examine(row.text, row.enough).value) << row.why;
-        const auto found = examine(row.text, row.tooFew);
-        EXPECT_FALSE(found.value) << row.why;
-        EXPECT_EQ(found.problem, row.problem) << row.why;
-        EXPECT_EQ(found.column, row.column) << row.why;
+        const auto whole = examine(row.text);
+        ASSERT_TRUE(whole.value) << row.why;
+        test::expectValue(examine(row.text, row.enough), PropertyListFormat::Text, *whole.value,
+                          row.why);
+        test::expectProblem(examine(row.text, row.tooFew), PropertyListFormat::Text, row);
     }
 }
 
@@ -272,9 +300,16 @@
 
     // 42 passes and 41 fails, so the values read hold exactly 42 bytes, against 38 bytes of input;
     // the byte limit counts what values hold, not what was read.
-    EXPECT_TRUE(readPropertyList(text, {.bytes = 42}));
+    std::string held;
+    for (int count = 0; count < 14; ++count) held += "\xE6\xB0\xB4";
+    ASSERT_EQ(held.size(), 42u);
+    EXPECT_EQ(readPropertyList(text, {.bytes = 42}), PropertyList(Array{held}));
+
     const auto found = examinePropertyList(text, {.bytes = 41});
+    EXPECT_FALSE(found.value);
+    EXPECT_EQ(found.format, PropertyListFormat::Text);
     EXPECT_EQ(found.problem, "There is more text and data than is read.");
+    EXPECT_EQ(found.line, 1u);
     EXPECT_EQ(found.column, 2u);
 }
 
